The SIGKILL test gives each writer a brand-new preferences file and kills it only once. A store that crashes, is opened again by the next run, writes on and crashes again is therefore never exercised, although a game that keeps crashing does exactly that. Please cover repeated kills on one file as well, with each writer opening what the previous kill left and no set that returned being lost. The check on the level and experience pair also needs correcting: it can fail when the kill comes straight after the first report, and it accepts a pair that is many rounds old.

The present loop declares a `ScratchDirectory` inside every round, so each of the 50 rounds starts from a file that does not exist yet. One writer is forked, killed at a random moment and never followed by another. The only process that ever opens a file left behind by a kill is the test itself, and it only reads. The case where a process opens such a file and then goes on writing to it is untested, although that is what happens when a game crashes and is started again.

I want one file to pass through several writers. The second writer must be the first process to open the file after the first kill. If the test opened the store between two kills, it would probably do the recovery itself and close the file cleanly, and the next writer would start from a tidy state. So in the repeated case I check the contents only after the last kill on a file. The single-kill case stays as it is, because it still shows what a kill does to a fresh file.

Both cases share the fork, the pipe, the random wait and all the checks, so I do not want a second copy of that body. I turn it into a function that takes the number of stores and the number of kills per store, and two short tests call it. The loop stays flat: a new directory is made when `round % killsPerStore` is 0, and the checks run when `(round + 1) % killsPerStore` is 0. With 50 stores and one kill each, both conditions hold in every round, which is the present behaviour. With 10 stores and five kills each, rounds 0 to 4 share the first file, and the contents are checked in round 4.

The directory has to outlive a round, so it moves in front of the loop as a `std::optional`, and `emplace` replaces it when a new store begins. `ScratchDirectory` cannot be copied, and `emplace` needs no copy. The store opened for checking is still local to the loop body, so it is closed before its directory is removed and before the next fork.

The list of reported rounds also has to last as long as the file. Each writer's reports are appended to it, so the final loop over `reported` asks for the keys of every writer on that file, including the first. `roundsWithWrites` is now counted from the reports of the single writer just killed. Counting it from the accumulated list would let one early report mark all later kills on the file as useful, and the closing requirement that half the kills land while writing would mean less.

The next question is which round a later writer starts from. Starting again at 0 could leave "last" and "float" far behind the latest report if the kill came before the new writer's first report, and the existing checks on them would then fail for no good reason. Starting one past the last report looks natural, but it skips the pair if the kill came between the report and `SetInts`. Suppose the first writer reports round 4 and dies with the pair still at 3. A second writer that starts at 5 and dies right after reporting 5 leaves the pair at 3, two rounds behind, though no set that returned was lost. So the next writer repeats the last reported round. In the same example it starts at 4 and stores the pair for 4 before it can report 5. Repeating the round may move "last" from 5 back to 4, and the existing check accepts both values while the latest report is 4.

That order of report and pair also exposes a fault in the present pair check. If the kill comes after round 0 is reported but before `SetInts` has stored anything, `reported` holds just 0 and both keys are missing. The present line then compares the default -1 with the default -2 and fails, although the store did nothing wrong. With -1 as the default for both keys, the comparison passes. A half-written pair is still caught, because no round writes -1.

On its own, a shared default would accept a pair that has vanished, so I add a lower bound: the level must be at least `latest - 1`. The pair for round 6 has returned before round 7 is reported, so with 7 as the latest report a missing pair reads as -1 and fails against 6. The bound also closes a second gap. With 7 reported and both values at 3, the present line sees 3 equal to 3 and passes, whereas the new check fails because 3 is below 6.

The writer also gets a guard of its own. `Open` moves a file it judges damaged aside and continues with an empty one, and a later open by the test would then find nothing set aside. The writer therefore exits before it reports ready if `setAsideFile()` is not empty, so the test stops at that kill instead of finding missing keys some kills later.

The cost is 50 more kills. The wait is uniform between 0 and 40000 microseconds, so that adds about one second of sleeping on average, which seems fair for this coverage. The seed and round traces cover both tests, so a failing run names its seed in either case. The new test relies on nothing beyond what the store already promises: each set is committed before it returns, and `SetInts` stores all of its values or none.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,20 +19,22 @@
 
 std::string IntKey(int32_t i) { return "int " + std::to_string(i); }
 
-// Runs in the child: writes round after round and reports a round through the pipe only once
-// all its sets have returned. Never returns; the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
+// Runs in the child: writes round after round from `first` on and reports a round through the pipe
+// only once all its sets have returned. Never returns; the parent kills it.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, int32_t first) {
   auto store = PrefsStore::Open(file);
+  // What a killed writer left must not be taken for damage; the parent's own open would come too late to see it.
+  if (!store->setAsideFile().empty()) _exit(3);
   // Opened: the parent's random moment starts now, however slowly a loaded machine got here.
   const int32_t ready = -1;
   if (write(reportFd, &ready, sizeof ready) != sizeof ready) _exit(3);
-  for (int32_t i = 0;; ++i) {
+  for (int32_t i = first;; ++i) {
     bool ok = store->SetInt(IntKey(i), i);
     ok = store->SetFloat("float", static_cast<float>(i) + 0.25f) && ok;
     ok = store->SetString("last", std::to_string(i)) && ok;
     if (!ok || write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     // Two values that belong together, as a level and its experience do (after the report, so the
-    // first report comes as early as ever).
+    // first report comes as early as ever; the pair may thus trail the last report by one round).
     if (!store->SetInts({{"level", i}, {"exp", i}})) _exit(3);
   }
 }
@@ -43,25 +46,33 @@
   return reported;
 }
 
-TEST(PrefsStore, EverySetThatReturnedSurvivesSigkillAtARandomMoment) {
-  constexpr int kRounds = 50;
+// Kills `killsPerStore` writers in a row on each of `stores` fresh files, each at a random moment, and
+// checks a file after the last kill on it. A writer repeats the last round reported before it, because
+// the kill may have come before that round's level and experience were stored.
+void KillWritersThenCheck(int stores, int killsPerStore) {
+  const int rounds = stores * killsPerStore;
   constexpr int kLatestKillUs = 40000;  // after the store is open, so most kills land while writing
   // A new seed each run probes other moments; the trace names it so a failure can be replayed.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   size_t roundsWithWrites = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::optional<ScratchDirectory> dir;
+  std::vector<int32_t> reported;  // by all writers on the current file
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ScratchDirectory dir;
-    const auto file = dir / "prefs.sqlite";
+    if (round % killsPerStore == 0) {
+      dir.emplace();
+      reported.clear();
+    }
+    const auto file = *dir / "prefs.sqlite";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      WriteUntilKilled(file, fds[1]);
+      WriteUntilKilled(file, fds[1], reported.empty() ? 0 : reported.back());
     }
     close(fds[1]);
     int32_t ready = 0;
@@ -72,8 +83,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-    std::vector<int32_t> reported = ReadReports(fds[0]);
+    const std::vector<int32_t> justReported = ReadReports(fds[0]);
     close(fds[0]);
+    if (!justReported.empty()) ++roundsWithWrites;
+    reported.insert(reported.end(), justReported.begin(), justReported.end());
+    // The next writer must be the first to open what this kill left, so no look at the file in between.
+    if ((round + 1) % killsPerStore != 0) continue;
 
     engine::LogCapture log;
     auto store = PrefsStore::Open(file);
@@ -81,15 +96,22 @@
     EXPECT_TRUE(store->setAsideFile().empty());
     for (int32_t i : reported) ASSERT_EQ(store->GetInt(IntKey(i), -1), i);
     if (reported.empty()) continue;
-    ++roundsWithWrites;
     const int32_t latest = reported.back();
     // The round in flight when the kill came may have landed too, never anything older than the last report.
     const int32_t last = std::stoi(store->GetString("last", "-1"));
     EXPECT_TRUE(last == latest || last == latest + 1) << last << " after " << latest;
     EXPECT_GE(store->GetFloat("float"), static_cast<float>(latest) + 0.25f);
-    EXPECT_EQ(store->GetInt("level", -1), store->GetInt("exp", -2)) << "values set together land together";
+    // No round writes -1, so one missing value still differs from the other; both may be missing after round 0.
+    const int32_t level = store->GetInt("level", -1);
+    EXPECT_EQ(level, store->GetInt("exp", -1)) << "values set together land together";
+    EXPECT_GE(level, latest - 1) << "the pair of the round before the last report had returned";
   }
-  EXPECT_GE(roundsWithWrites, static_cast<size_t>(kRounds / 2)) << "most kills must land while writing";
+  EXPECT_GE(roundsWithWrites, static_cast<size_t>(rounds / 2)) << "most kills must land while writing";
 }
 
+TEST(PrefsStore, EverySetThatReturnedSurvivesSigkillAtARandomMoment) { KillWritersThenCheck(50, 1); }
+
+// As when a game crashes, is started again and crashes again: each writer goes on in the file the last kill left.
+TEST(PrefsStore, EverySetThatReturnedSurvivesOneSigkillAfterAnother) { KillWritersThenCheck(10, 5); }
+
 }  // namespace
